When monGetNumMonstersInRange is asked about a member's companion that has no figure in the renderer, it measures from position (0, 0, 0), the first cell of the maze. The count then has nothing to do with where the companion is, so a decision that rests on it can go either way. Such a companion should be counted from its owner's cell, under the party's own view rule when that is the leader's cell. An emptied companion slot without a figure, or a figureless companion whose owner is in the city, should count no monsters. Companions with a figure must count as they do today.

The companion branch of monGetNumMonstersInRange finds the companion in the user's Companions map, passes its ObjectID to VXVGetObjectLocation and builds the point from the array that comes back. The return value of that call is dropped. The export answers 0 and writes zeros when there is no such object or no renderer, so a companion without a figure ends up with the point (0, 0, 0), and the count goes on from there.

The zeros are harmful because they are a valid place. Cells and levels count from 1 and renderer positions from 0, so (0, 0, 0) is X 1, level 1, Z 1. Nothing later can tell this apart from a companion that really stands there. A missing figure is also a normal state: clsCompanion documents an ObjectID of 0 as "no figure", and ForgetSessionFigures exists to drop the figures of users and companions until they are made anew.

Take an owner at MazeX 8, MazeLevel 1, MazeZ 6, which is the point (7, 0, 5), and a monster at (7, 0, 6). With a range of 1 that monster is one cell from the owner. If the companion has no figure, the present lines measure from (0, 0, 0), a distance of about 9.2, so the monster is out of range and probably goes uncounted. The opposite mistake is possible too: a monster at (0, 0, 1) lies one cell from the false point and probably is counted, although the companion is nowhere near it.

The best position known without a figure is the owner's. The member index that leads to the user also leads to the CharacterRecord through Party().Member(member), and its MazeX, MazeLevel and MazeZ are the fields that PartyViewPoint already converts. I considered the LocationX, LocationY and LocationZ values on clsUserInfo, but I would have to check which of them is the level and where they start counting. The record's convention is already written down beside PartyViewPoint, so I move that conversion into CellPoint and let both uses share it. PartyViewPoint keeps its signature and its result.

Returning a count of zero for every missing figure would be simpler, but it is wrong in the first example: the companion exists, and a monster one cell from its owner should be able to reach it. The monster spell code asks this function with a companion slot and a spell's radius, so a blanket zero would probably make such a companion unreachable by spells until its figure is back.

There are cases where no position makes sense. DeleteCompanionObject empties a companion but leaves it in the collection, so finding the key does not prove that anyone is there. An emptied entry has a CompType of -1, and without a test for it the fallback would count monsters around the owner for a companion that is gone. I test this only after the renderer has failed to give a location. An entry that does have a figure is therefore measured from that figure whatever its CompType says, exactly as now.

The other case is an owner in the city, where MazeLevel is 0 or below. Converting level 0 gives a middle coordinate of -1, which is only one unit from the first dungeon level, so a monster at the same X and Z could seem to be within reach. Both cases answer with an empty optional from CompanionPoint, and so does a slot missing from the map. The caller returns early with the count still 0, as it already does for the missing slot.

The fallback has one consequence for the search. monGetNearestMonsterID decides whether the party is asking by comparing the point with PartyViewPoint exactly. An owner in the leader's cell yields the same floats, so its figureless companion is judged by VXVCheckObjectInView. In the example, if the leader also stands at (7, 0, 5), the monster at distance 1 is counted when the party's view shows it. I think that is right, since a companion known only to be in the party's cell should be treated as the party is. The comments at the comparison and at the view rule should say so, because they now cover this case.

I do not report the missing figure as an error. The search reports a lost monster object because the maze's chain still holds its handle, whereas a companion without a figure is an allowed state with a usable answer.

A test should place a figureless companion with a valid CompType away from the maze's first cell, put one monster beside its owner and another beside (0, 0, 0), and expect a count of 1 when the view shows the first. The same arrangement with CompType -1, and again with MazeLevel 0, should give 0. A companion whose figure stands in a different cell from its owner should still be measured from the figure, which pins the order of the two sources.

@@ -4,7 +4,8 @@
  * functions call it again from the last handle found until it answers -1. Actions, modes and
  * textures share a simpler walk that tests neither distance nor sight. Entries are linked by index
  * but known to callers by handle, so a search that resumes must first find its handle in the chain
- * again.
+ * again. Distances are measured from the party's cell or from a companion, which stands at its
+ * figure or, while the renderer has none for it, in its owner's cell.
  */
 #include "client/monsters/monster_queries.hpp"
 
@@ -72,14 +73,36 @@
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
 }
 
-} // namespace
-
 // Cells and levels count from 1 and renderer positions from 0, with the level as the middle
 // coordinate: X 5, level 2 and Z 3 become (4, 1, 2).
+ViewPoint CellPoint(const CharacterRecord& character) {
+    return {static_cast<float>(character.MazeX - 1), static_cast<float>(character.MazeLevel - 1),
+            static_cast<float>(character.MazeZ - 1)};
+}
+
+// Where a member's companion stands: at its figure, or in its owner's cell while the renderer has
+// no figure for it. Empty when there is no companion to measure from or no cell to put it in.
+std::optional<ViewPoint> CompanionPoint(int member, int slot) {
+    const clsUserInfo& user = MemberUser(member);
+    const auto found = user.Companions.find(std::to_string(slot));
+    if (found == user.Companions.end()) return std::nullopt;
+    const clsCompanion& companion = found->second;
+    // For a missing figure the renderer answers 0 and gives zeros. They must not be used as a
+    // position, because (0, 0, 0) is a real place: the cell at X 1, level 1 and Z 1.
+    std::array<float, 6> location{};
+    if (Service<RendererObjectExports>().VXVGetObjectLocation(companion.ObjectID, location) != 0)
+        return ViewPoint{location[0], location[1], location[2]};
+    // A removed companion stays in the collection with a type of -1, and an owner on level 0 or
+    // below is in the city, where no cell of the maze is near.
+    const CharacterRecord& owner = Party().Member(member);
+    if (companion.CompType() == -1 || owner.MazeLevel <= 0) return std::nullopt;
+    return CellPoint(owner);
+}
+
+} // namespace
+
 ViewPoint PartyViewPoint() {
-    const CharacterRecord& leader = Party().Member(0);
-    return {static_cast<float>(leader.MazeX - 1), static_cast<float>(leader.MazeLevel - 1),
-            static_cast<float>(leader.MazeZ - 1)};
+    return CellPoint(Party().Member(0));
 }
 
 // Takes the first object in chain order that qualifies, which need not be the closest one. Callers
@@ -113,7 +136,8 @@
         RendererObjectExports& objects = Service<RendererObjectExports>();
         RendererMazeExports& maze = Service<RendererMazeExports>();
         // An exact comparison of floats works here because the party's callers pass the value of
-        // this same function, built from whole numbers.
+        // this same function, built from whole numbers. A companion without a figure whose owner
+        // stands in the leader's cell gives the same value, and is judged as the party is.
         const bool partyView = point == PartyViewPoint();
         steps = 0;
         for (;;) {
@@ -135,7 +159,7 @@
             const bool inRange = d <= range || range == -1.0f;
             // The party counts what its view shows, near or far: a figure behind a wall, behind
             // the party or beyond the view's depth is neither listed nor fought. Another point
-            // (a companion's, another player's cell) reaches one cell through anything.
+            // (a companion's figure, another player's cell) reaches one cell through anything.
             if (partyView) {
                 if ((inRange || d <= 1.0f) &&
                     maze.VXVCheckObjectInView(static_cast<std::uint32_t>(entry.handle)) != 0) {
@@ -166,13 +190,10 @@
         const int group = Party().Member(0).CellGroup;
         ViewPoint point = PartyViewPoint();
         if (companionSlot >= 0 && member >= 0) {
-            clsUserInfo& user = MemberUser(member);
-            const auto found = user.Companions.find(std::to_string(companionSlot));
-            // A slot with no companion counts no monsters.
-            if (found == user.Companions.end()) return;
-            std::array<float, 6> location{};
-            Service<RendererObjectExports>().VXVGetObjectLocation(found->second.ObjectID, location);
-            point = {location[0], location[1], location[2]};
+            const std::optional<ViewPoint> stand = CompanionPoint(member, companionSlot);
+            // A slot with no companion, or one that stands nowhere in the maze, counts no monsters.
+            if (!stand) return;
+            point = *stand;
         }
         std::int32_t last = -1, previous = -1;
         for (;;) {
